The after-DestroyMenu tests promise every method and public variable, but they skip isVisible, ShowMenu with a QPoint, and the QIcon and QPixmap forms of AddItem and SetItem. Of the inherited window properties they try only a few, not size, colours, title or focus point. The methods are exercised only on a menu destroyed while active. No starting state destroys a menu whose rows may still be waiting to be added. Please cover these calls, add that starting state, and run the whole sequence of methods from each starting state, so a regression in any of them fails a row.

The opening comment says that every method and public variable is used on a destroyed menu. The table of uses does not live up to that. It calls ShowMenu without arguments and with two integers, and AddItem and SetItem without a QIcon or a QPixmap. PicPopup also declares ShowMenu(const QPoint&), isVisible, and QIcon and QPixmap overloads of both item methods. Each of these is a separate entry point that could get the unloaded case wrong by itself.

The second gap is the starting state. destroyFromEachState goes through three states, but it only looks at the menu after DestroyMenu and uses nothing. useAfterDestroy does use the menu, but it passes the fixed string "active" to Prepare. So nothing checks that a menu destroyed while hidden, or before its first show, refuses calls in the same way as one destroyed while active.

The third gap is inside Prepare. AddItem may keep rows back until the window is first loaded, and PicPopup_p.h says that every method except AddItem and DestroyMenu catches up on them first. Prepare calls BindEvents right after AddSampleRows, and later it reads the handle through PicPopupPrivate::get, which also catches up. By the time DestroyMenu runs, even the "never shown" state has no waiting rows left. A program that fills a menu and drops it at once takes a path that no row exercises.

For that path I add a "waiting" state to Prepare. It has to bind the receiver before the rows are added, and it has to call DestroyMenu without looking at the menu in between. I move BindEvents ahead of AddSampleRows for every state rather than for this one alone. The other states empty the event log just before DestroyMenu, so the order makes no difference to them. In the waiting state oldHandle stays 0, which ShowOn already has to accept, because the table has a row that passes 0.

The expected counters for the new state are the same as for the others. The header promises that nothing can see the difference between a deferred row and one added at once, and that deferring a row sets LastMenu as adding it would. Five rows of 285 and one separator of 150 therefore still give a NextTop of 1575, with NbItem 5, NbSeparator 1 and LastMenu 4. I also check that HasPendingRows is false after the first looks at the destroyed menu, so a row left in the queue shows up.

I do not assert that rows are really waiting just before DestroyMenu. DeferRow may return false when a row has to be added at once, and the conditions for that still have to be checked in its implementation. If a platform adds the rows immediately, the state is still valid and the expected outcome is the same. Making the test depend on the deferral itself would tie it to a start-up optimisation that is not its subject.

To use the menu from each state, the obvious step is a state column in the big table. That would multiply every row by four, and each row starts a child process. It would also mean touching every existing row to add one value. The table already contains a better candidate, the "every method in turn" row, which goes through the menu's methods twice. I turn its lambda into a function, EveryMethodInTurn, and give it its own test with one row per starting state.

The row then leaves the table, but none of its checks are lost. The "active" row of the new test runs the same sequence and expects the same results: error 0, 7 items, 3 separators and a NextTop of 2445. Those numbers come from 1575 plus two rounds of 150 + 285. The sequence also gains SetItem with a pixmap, ShowMenu with a QPoint, hWnd and isVisible, none of which moves a counter.

Both tests need the same checks afterwards: no failure lines on stderr, no controls, an empty log, unchanged MaxWidth and LastMenu, and no top-level widget. Copying them would let the two versions drift apart. I put a member function, CheckUse, in front of the existing checks, with the starting state and the expected values as parameters. useAfterDestroy fetches its columns and calls CheckUse with "active". The child-process macro stays in the test functions, because it returns from the function that contains it.

The expected values for the overloads follow from the documentation in PicPopup.h. AddItem never throws in any overload, so a late row with a QIcon or a QPixmap gives error 0, NbItem 6 and NextTop 1860. The caption "-" ignores its icon, so with a pixmap it still counts as a separator and gives 5, 2 and 1725. SetItem and ShowMenu are documented to fail with 364 after DestroyMenu, and isVisible returns false without throwing. The icon tests build their pixmap inside the use, so only the child that runs the row creates one.

I leave out a QPoint whose twips exceed 32 bits. The documentation gives error 6 for such a point and 364 for a destroyed menu, but it does not say which one wins when both apply. A row for it would fix an order that nobody has promised. The row I add uses QPoint(100, 100), which is 1500 twips on each axis, the same place as the existing two-integer row.

For the window properties, Form.h states that using a form after it was unloaded fails with "Object was unloaded". The form keeps no geometry, colours or title of its own, so each of those properties has to go through the window and should fail with 364. I add reads and writes of position, size, colours and title, plus the client size and FocusPoint. A small local lambda builds these rows, since the error and the counters are the same for all of them. I do not include Hide, because its description does not say that it fails without a window.

Two concrete cases show the difference. Today, a ShowMenu(QPoint) that built a new window after DestroyMenu would pass this program, because nothing calls it. With the new row, ErrorOf would return 0 where 364 is expected, and the row fails. Likewise, if SetItem failed correctly after an active menu was destroyed but not after a menu that was never shown, today's tests would stay green. The "never shown" row of the new test would fail at the comparison inside EveryMethodInTurn.

A failed check inside EveryMethodInTurn returns only from that function, as it did from the lambda. CheckUse already asks QTest whether the test has failed after running a use, so this case is handled. The row tags stay free of colons, since the child selects its row by function and tag. Finally, the comments that count the starting states and describe the tests have to change, because there are now four states and three tests.

@@ -1,5 +1,6 @@
 // A menu used after DestroyMenu: every method and public variable, on a menu destroyed while
-// shown with a row highlighted (its window active and focused). Nothing crashes, nothing
+// shown with a row highlighted (its window active and focused), and the methods in turn on a
+// menu destroyed from each other starting state as well. Nothing crashes, nothing
 // creates a window again; the methods that need the window fail with "Object was unloaded".
 // Each row runs in a child process, so a crash fails only its own row.
 #include "ReliabilityFixture.h"
@@ -7,6 +8,9 @@
 
 #include <picpopup/forms/NativeWindow.h>
 
+#include <QIcon>
+#include <QPixmap>
+#include <QPoint>
 #include <QtTest>
 
 #include <functional>
@@ -18,10 +22,11 @@
 namespace {
 
 // Prepare puts a menu into the named state, keeps its window handle, empties the event log and
-// calls DestroyMenu. The first test checks that outcome for three starting states. The second
+// calls DestroyMenu. The first test checks that outcome for four starting states. The second
 // always starts from the active state, runs one Use from its table and compares the error, the
-// counters and the log with that row's columns. Both bodies run in the child process; the parent
-// only relays the verdict.
+// counters and the log with that row's columns. The third runs EveryMethodInTurn from each of the
+// four states and compares in the same way. All bodies run in the child process; the parent only
+// relays the verdict.
 struct Destroyed {
     PicPopup m;
     Recorder events;
@@ -30,11 +35,20 @@
 
 using Use = std::function<void(Destroyed&)>;
 
-// The menu as the demo builds it, shown, row 1 highlighted, then destroyed.
+// The menu as the demo builds it, brought into `state` (for "active": shown, row 1 highlighted),
+// then destroyed.
 bool Prepare(Destroyed& d, const QString& state)
 {
+    // Bound before the rows are added: every method but AddItem and DestroyMenu first adds the
+    // rows that still wait for the window, and the waiting state must not do that.
+    d.m.BindEvents(&d.events);
     AddSampleRows(d.m);
-    d.m.BindEvents(&d.events);
+    if (state == QLatin1String("waiting")) {
+        // Not even a look through PicPopupPrivate::get here, as that adds the rows too. No handle
+        // is read, so oldHandle stays 0.
+        d.m.DestroyMenu();
+        return true;
+    }
     if (state == QLatin1String("hidden")) {
         d.m.ShowMenu(1500, 1500);
         d.m.HideMenu();
@@ -61,6 +75,35 @@
     return true;
 }
 
+// An icon for the QIcon and QPixmap overloads, of the size of a row's icon cell.
+QPixmap LatePixmap()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+// Everything at once, twice over: still no window. Each round adds one separator and one row, so
+// NextTop grows by 150 + 285 = 435 and ends at 1575 + 2 * 435 = 2445, with 7 items and 3
+// separators.
+void EveryMethodInTurn(Destroyed& d)
+{
+    for (int round = 0; round < 2; ++round) {
+        d.m.AddItem(QStringLiteral("-"));
+        d.m.AddItem(QStringLiteral("x"));
+        // ErrorOf catches each failure separately, so all these calls run and the sequence as a
+        // whole still expects error 0.
+        for (const auto& f : std::initializer_list<std::function<void()>>{
+                 [&] { d.m.SetItem(0, QStringLiteral("y")); }, [&] { d.m.ShowMenu(); }, [&] { d.m.HideMenu(); },
+                 [&] { d.m.ShowMenu(0, 0); }, [&] { d.m.SetItem(0, QStringLiteral("y"), LatePixmap()); },
+                 [&] { d.m.ShowMenu(QPoint(0, 0)); }, [&] { (void)d.m.hWnd(); }})
+            QCOMPARE(ErrorOf(f), int(picpopup::ErrObjectUnloaded));
+        d.m.ShowOn(d.oldHandle, 0);
+        QVERIFY(!d.m.isVisible());
+        d.m.DestroyMenu();
+    }
+}
+
 }  // namespace
 
 // QTest stores column values as meta types, so addColumn<Use> and QFETCH(Use, ...) need this
@@ -77,6 +120,12 @@
     void destroyFromEachState();
     void useAfterDestroy_data();
     void useAfterDestroy();
+    void everyMethodFromEachState_data();
+    void everyMethodFromEachState();
+
+private:
+    // Runs `use` on a menu destroyed from `state` and compares what it did with the rest.
+    void CheckUse(const QString& state, const Use& use, int error, int nbItem, int nbSeparator, int nextTop);
 };
 
 void TestAfterDestroy::destroyFromEachState_data()
@@ -84,6 +133,8 @@
     // RunRowInChild passes function:tag on the command line to select the row, so each tag must be
     // unique within its test.
     QTest::addColumn<QString>("state");
+    // Destroyed right after the last AddItem, when the rows may not have been added yet.
+    QTest::newRow("never shown, rows waiting") << QStringLiteral("waiting");
     QTest::newRow("never shown") << QStringLiteral("never shown");
     QTest::newRow("shown and hidden") << QStringLiteral("hidden");
     QTest::newRow("shown, row highlighted, window active") << QStringLiteral("active");
@@ -106,6 +157,9 @@
     QVERIFY(!PicPopupPrivate::get(d.m).IsLoaded());
     QVERIFY(d.events.log.isEmpty());
     QCOMPARE(d.m.LastMenu, lastMenu);
+    QVERIFY(!d.m.isVisible());
+    // The looks above have caught up, so no row may be left in the queue.
+    QVERIFY(!PicPopupPrivate::HasPendingRows(d.m));
     QCOMPARE(d.m.NbSpaceAfterCaption, 5);
     const auto after = PicPopupPrivate::Inspect(d.m);
     QCOMPARE(after.NbItem, 5);
@@ -145,6 +199,27 @@
     QTest::newRow("ShowMenu at the cursor") << Use([](Destroyed& d) { d.m.ShowMenu(); }) << unloaded << 5 << 1 << 1575;
     QTest::newRow("ShowMenu at a point") << Use([](Destroyed& d) { d.m.ShowMenu(1500, 1500); }) << unloaded << 5 << 1
                                          << 1575;
+    // The overloads taking Qt types behave as the ones above: AddItem counts, the others fail.
+    QTest::newRow("AddItem row with a QIcon") << Use([](Destroyed& d) {
+        d.m.AddItem(QStringLiteral("Late"), QIcon(LatePixmap()), QStringLiteral("k"));
+    }) << 0 << 6 << 1 << 1860;
+    QTest::newRow("AddItem row with a QPixmap") << Use([](Destroyed& d) {
+        d.m.AddItem(QStringLiteral("Late"), LatePixmap(), QStringLiteral("k"));
+    }) << 0 << 6 << 1 << 1860;
+    QTest::newRow("AddItem separator with a QPixmap") << Use([](Destroyed& d) {
+        d.m.AddItem(QStringLiteral("-"), LatePixmap());
+    }) << 0 << 5 << 2 << 1725;
+    QTest::newRow("SetItem with a QIcon") << Use([](Destroyed& d) {
+        d.m.SetItem(1, QStringLiteral("x"), QIcon(LatePixmap()));
+    }) << unloaded << 5 << 1 << 1575;
+    QTest::newRow("SetItem with a QPixmap") << Use([](Destroyed& d) {
+        d.m.SetItem(1, QStringLiteral("x"), LatePixmap());
+    }) << unloaded << 5 << 1 << 1575;
+    // 100 logical pixels are the 1500 twips of the row above.
+    QTest::newRow("ShowMenu at a QPoint") << Use([](Destroyed& d) { d.m.ShowMenu(QPoint(100, 100)); }) << unloaded
+                                          << 5 << 1 << 1575;
+    // The one question about the window that has an answer without it.
+    QTest::newRow("isVisible") << Use([](Destroyed& d) { QVERIFY(!d.m.isVisible()); }) << 0 << 5 << 1 << 1575;
     QTest::newRow("HideMenu") << Use([](Destroyed& d) { d.m.HideMenu(); }) << unloaded << 5 << 1 << 1575;
     QTest::newRow("DestroyMenu again") << Use([](Destroyed& d) { d.m.DestroyMenu(); }) << 0 << 5 << 1 << 1575;
     // The old handle names no window any more: nothing happens.
@@ -186,23 +261,30 @@
     QTest::newRow("Load") << Use([](Destroyed& d) { PicPopupPrivate::get(d.m).Load(); }) << unloaded << 5 << 1 << 1575;
     QTest::newRow("Show") << Use([](Destroyed& d) { PicPopupPrivate::get(d.m).Show(); }) << unloaded << 5 << 1 << 1575;
     QTest::newRow("Left") << Use([](Destroyed& d) { PicPopupPrivate::get(d.m).setLeft(0); }) << unloaded << 5 << 1 << 1575;
-    // Everything at once, twice over: still no window.
-    QTest::newRow("every method in turn") << Use([](Destroyed& d) {
-        // Each round adds one separator and one row, so NextTop grows by 150 + 285 = 435 and ends
-        // at 1575 + 2 * 435 = 2445, with 7 items and 3 separators.
-        for (int round = 0; round < 2; ++round) {
-            d.m.AddItem(QStringLiteral("-"));
-            d.m.AddItem(QStringLiteral("x"));
-            // ErrorOf catches each failure separately, so all four calls run and the row as a
-            // whole still expects error 0.
-            for (const auto& f : std::initializer_list<std::function<void()>>{
-                     [&] { d.m.SetItem(0, QStringLiteral("y")); }, [&] { d.m.ShowMenu(); }, [&] { d.m.HideMenu(); },
-                     [&] { d.m.ShowMenu(0, 0); }})
-                QCOMPARE(ErrorOf(f), int(picpopup::ErrObjectUnloaded));
-            d.m.ShowOn(d.oldHandle, 0);
-            d.m.DestroyMenu();
-        }
-    }) << 0 << 7 << 3 << 2445;
+    // The form keeps none of these itself, so reading one needs the window as much as writing it.
+    const auto property = [unloaded](const char* tag, const std::function<void(PicPopupPrivate&)>& touch) {
+        QTest::newRow(tag) << Use([touch](Destroyed& d) { touch(PicPopupPrivate::get(d.m)); }) << unloaded << 5 << 1
+                           << 1575;
+    };
+    property("Left read", [](PicPopupPrivate& form) { (void)form.Left(); });
+    property("Top read", [](PicPopupPrivate& form) { (void)form.Top(); });
+    property("Top written", [](PicPopupPrivate& form) { form.setTop(0); });
+    property("Width read", [](PicPopupPrivate& form) { (void)form.Width(); });
+    property("Width written", [](PicPopupPrivate& form) { form.setWidth(1500); });
+    property("Height read", [](PicPopupPrivate& form) { (void)form.Height(); });
+    property("Height written", [](PicPopupPrivate& form) { form.setHeight(1500); });
+    property("ScaleWidth read", [](PicPopupPrivate& form) { (void)form.ScaleWidth(); });
+    property("ScaleHeight read", [](PicPopupPrivate& form) { (void)form.ScaleHeight(); });
+    property("BackColor read", [](PicPopupPrivate& form) { (void)form.BackColor(); });
+    property("BackColor written", [](PicPopupPrivate& form) { form.setBackColor(picpopup::RGB(255, 255, 0)); });
+    property("ForeColor read", [](PicPopupPrivate& form) { (void)form.ForeColor(); });
+    property("ForeColor written", [](PicPopupPrivate& form) { form.setForeColor(picpopup::RGB(255, 255, 0)); });
+    property("Caption read", [](PicPopupPrivate& form) { (void)form.Caption(); });
+    property("Caption written", [](PicPopupPrivate& form) { form.setCaption(QStringLiteral("x")); });
+    property("FocusPoint", [](PicPopupPrivate& form) {
+        float x = 0, y = 0;
+        form.FocusPoint(x, y);
+    });
 }
 
 void TestAfterDestroy::useAfterDestroy()
@@ -213,9 +295,27 @@
     QFETCH(int, nbItem);
     QFETCH(int, nbSeparator);
     QFETCH(int, nextTop);
-
+    CheckUse(QStringLiteral("active"), use, error, nbItem, nbSeparator, nextTop);
+}
+
+void TestAfterDestroy::everyMethodFromEachState_data()
+{
+    destroyFromEachState_data();
+}
+
+// How the menu came to its end makes no difference to what its methods do afterwards.
+void TestAfterDestroy::everyMethodFromEachState()
+{
+    REL_RUN_ROW_IN_CHILD();
+    QFETCH(QString, state);
+    CheckUse(state, EveryMethodInTurn, 0, 7, 3, 2445);
+}
+
+void TestAfterDestroy::CheckUse(const QString& state, const Use& use, int error, int nbItem, int nbSeparator,
+                                int nextTop)
+{
     Destroyed d;
-    QVERIFY(Prepare(d, QStringLiteral("active")));
+    QVERIFY(Prepare(d, state));
     // Snapshots are taken after Prepare, so the comparisons below show only what the use itself
     // changed.
     const int32_t maxWidth = PicPopupPrivate::Inspect(d.m).MaxWidth;
